The sort step tests start every Sort and SortWith from elements in random order. Programs often sort a list that is already sorted, or one in the opposite order, and the partition steps move equal elements in those cases too. A shortcut for ordered input could therefore change the order of ties without failing a test.

Please also check Sort and SortWith on arrays that an earlier sort has left, both as they stand and reversed. Cover Double and Single reals for Sort, Double keys for SortWith, and texts of a single encoding for both. Mixed-encoding texts should keep only their present checks, because their comparisons are costly.

The tests fill an array with random picks, run the sort, and compare the result with what `ModelSort` makes of the same input. Each array is sorted once and then released. With sizes up to 5000 and many ties, a random draw practically never lies in order or in reverse order, so those two layouts go untested. They are also the layouts that programs produce most naturally, by sorting a list again or by flipping its direction.

The gap matters because the steps are not stable. The run-time sorts ranges of up to 16 elements by insertion, which leaves ties in place, but it partitions longer ranges, and the partition swaps elements that are equal to the pivot. An array already in order therefore need not come back unchanged. Someone who adds an early return for ordered input would reasonably expect it to be harmless, and the present checks would probably agree.

A small example shows the effect. Take 17 texts, sixteen "a" followed by one "A", which compare equal without regard to case. The partition exchanges the last slot with each slot in turn, and this rotates the whole range by one place, so the first sort leaves "A" in front of the sixteen "a". Under the present lines the check ends there, having compared that one result.

With the new check, the same array is sorted a second time, and the steps rotate it again: an "a" comes first and "A" moves to index 1. The array is then reversed, which puts "A" at index 15 with one "a" after it, and sorting that leaves "A" at index 16. An early return for ordered input would keep "A" at index 0 on the second sort, so the comparison would fail there.

I want the ordered inputs to come from the sort's own result instead of from `std::sort`. The reals include NaN, and `a > b` with NaN present is not a strict weak ordering, so handing those values to `std::sort` would be undefined behaviour. Using the array as the previous sort left it avoids that problem and matches what a program does when it sorts twice. With NaN present the array may not be fully ordered, but this does no harm, because the model defines the expected result for any input.

I considered adding a loop over input layouts around the body of every test. That would repeat the array setup for each layout and indent most of the code one level deeper. Two helpers that take an array which has just been sorted are smaller. `ExpectSortAgainAsTheSteps` covers Sort and `ExpectSortWithAgainAsTheSteps` covers SortWith, and both use `ElementsLaidOut` to read the elements and, when asked, reverse them in the buffer. The random draws stay as they are, so the existing checks still see the same inputs.

Reversing the buffer with `memcpy` is safe for strings as well as reals. The array holds the same handles afterwards, each exactly once, so no reference is gained or lost and the fixture's leak check still balances. For the Sort comparison I reuse `ExpectSameBits`. It distinguishes -0 from 0 and one NaN from another by their bits, and for strings it compares the handles, which is what makes a swapped pair of equal texts noticeable.

SortWith needs a separate helper because its ties follow positions, not the keys themselves. Each pass reads the keys before sorting, carries a fresh row array numbered from 0, and compares the carried rows with the model run over those numbers. With 17 equal Double keys the expected rows are 16, then 0 to 15, whichever way the keys are laid out. A shortcut that left the rows at 0 to 16 would therefore be caught. The keys must be copied out first, since SortWith rearranges the key array.

Texts in mixed encodings are the one place where I hold back. Every comparison across encodings converts a text, and those allocations are already a concern for the sanitizers' address space, which is why the larger sizes are skipped for them. Two more sorts, each with its model run, would multiply that cost. The repeat in the strings test therefore runs only when `oneEncoding` is true, and the mixed text keys of SortWith keep their single random check. In `ExpectSortsAsTheSteps` the repeats run for every caller, and those callers fill each array from one encoding plus nil.

Running time should stay modest. An ordered or reversed range gives the median-of-three a pivot near the middle, so neither layout should push the steps towards quadratic work, and many ties shorten the sort further. The failure text names the layout, "sorted again" or "reversed", next to the size or case, so a broken shortcut can be told apart from a general fault in the steps. I also include `<algorithm>` for `std::reverse`, so that the test does not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 // differing in case and in encoding among the strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -102,6 +103,47 @@
   EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(T)), 0) << what;
 }
 
+// The elements of `array`, reversed in the array itself first when asked.
+template <typename T>
+std::vector<T> ElementsLaidOut(Array* array, bool reversed) {
+  std::vector<T> elements = ElementsOf<T>(array);
+  if (reversed) {
+    std::reverse(elements.begin(), elements.end());
+    std::memcpy(array->buffer, elements.data(), elements.size() * sizeof(T));
+  }
+  return elements;
+}
+
+// Random elements hardly ever lie in order, yet programs often sort a list
+// again. The steps move ties even then, so Sort of an array that a sort has
+// left, as it is and then reversed, must move them alike.
+template <typename T>
+void ExpectSortAgainAsTheSteps(Array* array, const std::function<bool(const T&, const T&)>& after,
+                               const std::string& what) {
+  for (bool reversed : {false, true}) {
+    std::vector<T> expected = ElementsLaidOut<T>(array, reversed);
+    ModelSort(expected, after);
+    SortArray(array);
+    ExpectSameBits(ElementsOf<T>(array), expected, what + (reversed ? ", reversed" : ", sorted again"));
+  }
+}
+
+// The same for SortWith of `keys`, shown by the rows carried along.
+template <typename T>
+void ExpectSortWithAgainAsTheSteps(Array* keys, const std::function<bool(const T&, const T&)>& after,
+                                   const std::string& what) {
+  for (bool reversed : {false, true}) {
+    const std::vector<T> held = ElementsLaidOut<T>(keys, reversed);
+    std::vector<int32_t> rows(held.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    OwnedArray carried(ArrayOf(kArrayInt32, rows));
+    SortArrayWith(keys, carried.a);
+    ModelSort<int32_t>(rows, [&](const int32_t& a, const int32_t& b) { return after(held[a], held[b]); });
+    EXPECT_EQ(ElementsOf<int32_t>(carried.a), rows)
+        << "SortWith of " << what << (reversed ? ", reversed" : ", sorted again");
+  }
+}
+
 TEST_F(ArraySortSteps, RealsEndAsTheStepsLeaveThem) {
   std::mt19937 random(25);
   const std::function<bool(const double&, const double&)> after = [](const double& a, const double& b) {
@@ -123,6 +165,10 @@
       OwnedArray singleArray(ArrayOf(kArraySingle, singles));
       SortArray(singleArray.a);
       ExpectSameBits(ElementsOf<float>(singleArray.a), singlesExpected, "Single " + std::to_string(size));
+
+      ExpectSortAgainAsTheSteps<double>(doubles.a, after, "Double " + std::to_string(size));
+      ExpectSortAgainAsTheSteps<float>(singleArray.a, [](const float& a, const float& b) { return a > b; },
+                                       "Single " + std::to_string(size));
     }
   }
 }
@@ -171,6 +217,8 @@
       ModelSort(expected, after);
       SortArray(array.a);
       EXPECT_EQ(ElementsOf<TULOstring>(array.a), expected) << size << (oneEncoding ? " in one encoding" : "");
+      // Across encodings the repeats would cost too many conversions.
+      if (oneEncoding) ExpectSortAgainAsTheSteps<TULOstring>(array.a, after, "One encoding " + std::to_string(size));
     }
   }
 }
@@ -190,6 +238,8 @@
     std::vector<int32_t> expected = rows;
     ModelSort<int32_t>(expected, [&reals](const int32_t& a, const int32_t& b) { return reals[a] > reals[b]; });
     EXPECT_EQ(ElementsOf<int32_t>(carried.a), expected) << "Double keys of " << size;
+    ExpectSortWithAgainAsTheSteps<double>(keys.a, [](const double& a, const double& b) { return a > b; },
+                                          "Double keys of " + std::to_string(size));
     if (size > kLargestMixedTextSize) continue;
 
     OwnedArray textKeys(CreateArray(1, kArrayString, size - 1));
@@ -209,11 +259,12 @@
 }
 
 // Sort of `array` and SortWith of `keys`, both holding `picked`, leave what
-// the steps leave.
+// the steps leave, and do so again from the order those sorts end in.
 void ExpectSortsAsTheSteps(const OwnedArray& array, const OwnedArray& keys, const std::vector<TULOstring>& picked,
                            const std::string& what) {
+  const auto after = [](const TULOstring& a, const TULOstring& b) { return RuntimeStringCompare(a, b) > 0; };
   std::vector<TULOstring> expected = picked;
-  ModelSort<TULOstring>(expected, [](const TULOstring& a, const TULOstring& b) { return RuntimeStringCompare(a, b) > 0; });
+  ModelSort<TULOstring>(expected, after);
   SortArray(array.a);
   EXPECT_EQ(ElementsOf<TULOstring>(array.a), expected) << what;
 
@@ -226,6 +277,9 @@
     return RuntimeStringCompare(picked[a], picked[b]) > 0;
   });
   EXPECT_EQ(ElementsOf<int32_t>(carried.a), rows) << "SortWith of " << what;
+
+  ExpectSortAgainAsTheSteps<TULOstring>(array.a, after, what);
+  ExpectSortWithAgainAsTheSteps<TULOstring>(keys.a, after, what);
 }
 
 // UTF-8 texts are sorted on keys folded once per sort; Sort and SortWith over
